After a push-out in 9-ball, a computer seat's choice to play on or pass the shot back is told on the status line, but a person's choice is not, and neither is a person's own decision to push out. Others at the table have to guess who shoots and why. Tell a person's answers there too, naming who shoots next after the choice. The two push-out questions should also name the opponent instead of saying only "the other player", and should say which ball is on and how many others remain. Keep the computer's messages and the meaning of the answers as they are.

The push-out exchange has two sides in this code, and they speak very differently. ComputerPassesBack ends both of its branches with a call to SetStatusText, so the table learns whether the computer plays on or passes the shot back. AskPushOut handles the same choice for a person and never calls SetStatusText. The seat can change hands there without AskPushOut itself telling anyone.

The gap matters most when two people share the table. When the second player answers No, SwitchSeat runs and, if the new shooter is a person, AskPushOut simply returns. Whatever stood on the status line before the question is still there, and it was probably written for the player who has just given the shot away. The line is then silent about the hand-back, and it may even name the wrong shooter.

The questions themselves are also thin. The first says "the other player pushed out" and offers to hand the shot back "to them", although every seat has a name in m_strName. Neither question says which ball is on. At 9-ball that is the fact the decision turns on, and the modal box may well cover part of the table while the player is thinking.

The wording should live in one place, so I put it into small functions in the anonymous namespace, beside LossText, which already does this job for losses. PlaysOnText and PassesBackText hold the two sentences the computer uses today, and both sides of the exchange call them. The alternative is to copy the literals into AskPushOut, but then the two sides could drift apart the next time someone rewords one of them.

I keep these helpers as free functions that take plain values. New CPool members would need declarations in the class header, and none of this text needs the game's state beyond a name, the ball on and the flags of the balls that are up. AskPushOut gathers those values through Players, BallOn and OnTable and passes them in. SetStatusText and ShootsAt remain calls made by the members themselves.

The opponent's name comes from the seats array. OpponentName returns the first active seat whose m_nId differs from the shooter's. Computing the index as one minus the id would be shorter, but it would rely on the ids being exactly 0 and 1, and the array has four entries. If no other seat is active, the function returns "the other player", so the sentences still read properly and the push-out question keeps its present first two lines.

TableInWords supplies the last line of both questions. It starts counting at ball 1, so the cue ball is never included, and it leaves out the ball on because the sentence has already named it. BallOn answers -1 when the game is not 9-ball, and in that case the function returns an empty string. Because the line break sits at the front of the text, an empty result leaves no blank line at the end of the box.

Take Player1 pushing out and Player2 choosing, with the 3, 5, 6, 7, 8 and 9 still up. Today the box reads "Player2, the other player pushed out. Play on from here?" and then "No hands the shot back to them." With the change it reads "Player2, that was a push-out by Player1. Play on from here?", then "No hands the shot back to Player1.", then "The 3 is on, with 5 other balls on the table." I avoid the shorter "Player2, Player1 pushed out" because it sounds as if both of them did.

In the same example, suppose Player2 answers No. The present lines switch the seat and AskPushOut writes nothing to the status line. The new lines switch the seat and then show "Player2 passes the shot back." followed by what ShootsAt returns for Player1. If Player2 answers Yes, the line reads "Player2 plays on from the push-out." followed by the ShootsAt text for Player2. A person still has to aim, so the reminder of the target is useful there. The computer's own play-on message stays without it.

Order matters in the hand-back branch. The status text goes out after SwitchSeat, because ShootsAt has to describe the new shooter, and before HandOverToComputer, so that anything the computer's turn writes later has the last word. The shooter is read once after the switch and used both for the text and for the computer test, which replaces two separate calls to GetCurrentPlayer.

The check after each modal box must stay strict. The present condition folds a stale game and a play-on answer into one return. I separate them, because a game that is no longer current must write nothing, while a play-on answer now has something to say. The names and the table line are taken before the box opens, so after it closes only the game check stands between the answer and its effect. Any answer other than No still counts as playing on.

The second question gains one message. When the player answers Yes, the status line says, for example, "Player1 pushes out and need strike no ball." When the answer is No, the status line is left alone, because the turn goes on as an ordinary shot. The two flags are set as before, so a No still clears m_bPushOutAllowed and the question does not come back until a later call allows a push-out.

The early exits also need care. AskPushOut is called whenever a person is next to shoot, and most of the time there is nothing to ask. I therefore test both flags before gathering any names, so an ordinary turn does no extra work. That test makes the later check of m_bPushOutAllowed redundant, since reaching the second question already implies that the flag is set. A pending choice still takes precedence over an allowed push-out.

Tests should pin down the three spoken answers: play on, hand back to a person, and hand back to a computer seat, which must still get its turn posted. They should also check that No to declaring leaves the status text unchanged, and that the computer's two messages keep their exact wording. One point to confirm is whether the callers write their own prompt after AskPushOut returns, since that would replace the new text. The input side probably prompts before asking, but this should be checked.

@@ -2,10 +2,12 @@
 // After a shot under standard 8-ball or 9-ball: the rules' call applied to
 // the table (fouls, ball in hand, the ball put back on the foot spot, wins
 // and losses), the cue ball carried in hand, and the push-out after a
-// 9-ball break with its two questions.
+// 9-ball break with its two questions and the status texts that tell the
+// answers.
 #include <string>
 #include <vector>
 
+#include "game/player.h"
 #include "games/pool/model/pool_computer_rules.h"
 #include "games/pool/pool.h"
 #include "platform/host.h"
@@ -29,6 +31,42 @@
     return name + " potted the 8 before clearing the " + (nGroup == kSolids ? "solids" : "stripes") + " and loses.";
   return name + " potted the 8 before the groups were decided and loses.";
 }
+
+// The name the push-out questions give the seat that does not shoot: the first active seat other
+// than the player's. When there is none, the words "the other player" stand in for it.
+std::string OpponentName(const CObArray& players, const CPlayer& player) {
+  for (const auto& seat : players)
+    if (seat && seat->m_bActive && seat->m_nId != player.m_nId) return seat->m_strName;
+  return "the other player";
+}
+
+// The last line of both push-out questions: the ball on, then how many other object balls are up.
+// It brings its own line break, so without a ball on (-1) the question simply ends earlier. With
+// the 1, 4 and 9 up it says "The 1 is on, with 2 other balls on the table."
+std::string TableInWords(int ballOn, const BallFlags& onTable) {
+  if (ballOn < 0) return "";
+  int others = 0;
+  for (int n = 1; n < kBallCount; ++n) others += onTable[static_cast<std::size_t>(n)] && n != ballOn ? 1 : 0;
+  return "\nThe " + std::to_string(ballOn) + " is on, with " + std::to_string(others) +
+         (others == 1 ? " other ball" : " other balls") + " on the table.";
+}
+
+// Asked of the player who comes to the table after a push-out.
+std::string ChoiceQuestion(const std::string& name, const std::string& opponent, const std::string& table) {
+  return name + ", that was a push-out by " + opponent + ". Play on from here?\n" +
+         "No hands the shot back to " + opponent + "." + table;
+}
+
+// Asked of the player who may push out.
+std::string PushOutQuestion(const std::string& name, const std::string& opponent, const std::string& table) {
+  return name + ", push out? A push-out need strike no ball;\n" + opponent +
+         " then chooses to play on or hand it back." + table;
+}
+
+// The answers as the status line tells them, the same for a person and a computer seat.
+std::string PlaysOnText(const std::string& name) { return name + " plays on from the push-out."; }
+std::string PassesBackText(const std::string& name) { return name + " passes the shot back."; }
+std::string PushesOutText(const std::string& name) { return name + " pushes out and need strike no ball."; }
 }  // namespace
 
 // Gathers the shot into the facts the rule judges need. The cue ball is never counted as off
@@ -154,37 +192,50 @@
 bool CPool::ComputerPassesBack() {
   m_bPushOutChoice = FALSE;
   const CPlayer* player = GetCurrentPlayer();
+  const std::string name = player ? player->m_strName : std::string();
   if (TakesTableAfterPushOut(Table(), GroupOf(player))) {
-    SetStatusText(0, (player ? player->m_strName : std::string()) + " plays on from the push-out.");
+    SetStatusText(0, PlaysOnText(name));
     return false;
   }
-  const std::string name = player ? player->m_strName : std::string();
   SwitchSeat();
-  SetStatusText(0, name + " passes the shot back. " + ShootsAt(GetCurrentPlayer()));
+  SetStatusText(0, PassesBackText(name) + " " + ShootsAt(GetCurrentPlayer()));
   return true;
 }
 
 void CPool::AskPushOut() {
   const CPlayer* player = GetCurrentPlayer();
   if (!player || player->m_bComputer || m_bGameOver) return;
+  // Most turns have nothing to ask.
+  if (!m_bPushOutChoice && !m_bPushOutAllowed) return;
+  // Everything the questions and the status texts need is taken before a box opens.
+  const std::string name = player->m_strName;
+  const std::string opponent = OpponentName(Players(), *player);
+  const std::string table = TableInWords(BallOn(), OnTable());
   if (m_bPushOutChoice) {
     m_bPushOutChoice = FALSE;
-    const int answer = MessageBox(player->m_strName + ", the other player pushed out. Play on from here?\n"
-                                  "No hands the shot back to them.", "Push-out", MB_YESNO | MB_ICONQUESTION);
-    // The modal box can outlast the game, so a stale answer does nothing. Any answer but No plays
-    // on.
-    if (!IsCurrentGame() || answer != IDNO) return;
+    const int answer =
+        MessageBox(ChoiceQuestion(name, opponent, table), "Push-out", MB_YESNO | MB_ICONQUESTION);
+    // The modal box can outlast the game, so a stale answer does nothing and says nothing.
+    if (!IsCurrentGame()) return;
+    // Any answer but No plays on.
+    if (answer != IDNO) {
+      SetStatusText(0, PlaysOnText(name) + " " + ShootsAt(GetCurrentPlayer()));
+      return;
+    }
     SwitchSeat();
-    if (GetCurrentPlayer() && GetCurrentPlayer()->m_bComputer) HandOverToComputer();
+    // Told after the switch, so the text names the new shooter, and before a computer seat takes
+    // over, so whatever its turn writes comes later.
+    const CPlayer* shooter = GetCurrentPlayer();
+    SetStatusText(0, PassesBackText(name) + " " + ShootsAt(shooter));
+    if (shooter && shooter->m_bComputer) HandOverToComputer();
     return;
   }
-  if (!m_bPushOutAllowed) return;
-  const int answer = MessageBox(player->m_strName + ", push out? A push-out need strike no ball;\n"
-                                "the other player then chooses to play on or hand it back.", "Push-out",
-                                MB_YESNO | MB_ICONQUESTION);
+  const int answer =
+      MessageBox(PushOutQuestion(name, opponent, table), "Push-out", MB_YESNO | MB_ICONQUESTION);
   if (!IsCurrentGame()) return;
   // A No also clears m_bPushOutAllowed, so the question is not asked again until a later call
-  // allows a push-out.
+  // allows a push-out. The turn is then an ordinary one and the status line stays as it is.
   m_bPushOutDeclared = answer == IDYES ? TRUE : FALSE;
   m_bPushOutAllowed = m_bPushOutDeclared;
-}
+  if (m_bPushOutDeclared) SetStatusText(0, PushesOutText(name));
+}
